The tests for whole replies and for shortening repeat the same setup in nearly every check. Each echo, repeat and stop check spells out the same time of day, although only one expected sentence mentions it, and the shortening checks write the raw bytes of the ellipsis into the expected text twice. This buries the words that each check is about. Please simplify these tests so that a check shows just its input and its expected answer. Every existing case and expected text must stay as it is, and the tests must keep their names.

The echo test and the repeat-and-stop test call reply_to_transcript or reply_to_text seven times, and each call passes at(15, 4). Only the first echo check, "what time is it", expects that time in its answer, as "It is 3:04 PM." In the other six calls the time is an argument the signature demands, and a reader has to look at it each time to see that it is the same and does not matter. The shortening test has a similar problem: the three bytes \xE2\x80\xA6 are glued to the expected text in two literals, so it takes some care to see where the kept text ends.

I want two small helpers next to at: spoken_reply for a transcript and typed_reply for typed text. Both fix the time at 15:04. spoken_reply also takes an optional previousReply, because the "repeat that" check passes "It is 3:03 PM." as the answer to repeat. No typed check passes a previous reply, so typed_reply takes just the text. A parameter that no test uses would only suggest a case that is not there.

A shared constant for the time would be the smaller step, but every call would still carry the extra argument, and that argument is the noise I want to remove. A single table for spoken and typed turns is the other candidate. It would need a column that says which function to call and another for the previous reply, and the empty transcript check compares only the start of the answer with rfind, so it would not fit the rows. Plain helpers keep each of these checks as its own EXPECT_EQ, with its own line number when it fails.

The shortening test is different, because its three checks call one function with the same shape of arguments. A table of text, maxBytes and expected result suits it, with the ellipsis as a local std::string that the two cut cases append. The explanations of the cut and of the two-byte character belong directly above their rows, so they move with the cases they describe.

Two inputs show that the results hold. Today reply_to_transcript("repeat that", at(15, 4), "It is 3:03 PM.") is expected to give "I heard: repeat that. I said: It is 3:03 PM."; spoken_reply("repeat that", "It is 3:03 PM.") makes the same call with the same three values and expects the same text. For shortening, "abcd" with a limit of 3 is compared today with "abc\xE2\x80\xA6", and "abc" + ellipsis builds those same six bytes.

One detail needs care. The spoken checks without a previous reply rely today on the default argument of reply_to_transcript, which is an empty std::string_view. spoken_reply has the same default but passes it on explicitly, so the function receives an equal value while its own default is no longer used by these checks. I accept that, since the alternative is a second helper or a branch just to omit an argument. typed_reply still leaves the argument out, so the "say that again" check keeps using the default of reply_to_text.

A table also changes how a failure reads. All shortening rows share one EXPECT_EQ, so the line number alone no longer identifies the case. Streaming text after the comparison solves this, because the three inputs differ. The rows for "abcd" and for the two-byte character must keep their limits of 3 and 2, since the second limit is what places the cut inside the character.

No production code is involved, and I add no new expectations. What the tests have to pin down is what they pin down now: four echo checks, three repeat and stop checks, and three shortening cases. The padded input "  hi  " has to keep its spaces, because its expected answer "You wrote: hi." shows that they are trimmed. The helpers need only std::string and std::string_view, which replies.hpp already uses in its own declarations, so no further include is required.

@@ -16,6 +16,17 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+// The answer to a spoken turn at 3:04 PM; the time is fixed so that a check shows only its words.
+// `previousReply` is what a repeat request says again, empty before the first answer.
+std::string spoken_reply(std::string_view transcript, std::string_view previousReply = {}) {
+  return reply_to_transcript(transcript, at(15, 4), previousReply);
+}
+
+// The answer to a typed turn at the same time, before anything has been said.
+std::string typed_reply(std::string_view text) {
+  return reply_to_text(text, at(15, 4));
 }
 
 // Matching ignores case and punctuation, yet "timeline" and "this" stay None, so "time" and "hi"
@@ -54,11 +65,10 @@
 }
 
 TEST(Replies, EchoesWhatWasUnderstood) {
-  EXPECT_EQ(reply_to_transcript("what time is it", at(15, 4)),
-            "I heard: what time is it. It is 3:04 PM.");
-  EXPECT_EQ(reply_to_transcript("open the file", at(15, 4)), "I heard: open the file.");
-  EXPECT_EQ(reply_to_text("  hi  ", at(15, 4)), "You wrote: hi. Hello! Nice to hear you.");
-  EXPECT_EQ(reply_to_transcript("", at(15, 4)).rfind("Sorry, I did not understand", 0), 0u);
+  EXPECT_EQ(spoken_reply("what time is it"), "I heard: what time is it. It is 3:04 PM.");
+  EXPECT_EQ(spoken_reply("open the file"), "I heard: open the file.");
+  EXPECT_EQ(typed_reply("  hi  "), "You wrote: hi. Hello! Nice to hear you.");
+  EXPECT_EQ(spoken_reply("").rfind("Sorry, I did not understand", 0), 0u);
 }
 
 TEST(Replies, EveryCommandPhraseIsItsIntent) {
@@ -68,21 +78,27 @@
 }
 
 TEST(Replies, RepeatsTheLastAnswerAndStops) {
-  EXPECT_EQ(reply_to_transcript("repeat that", at(15, 4), "It is 3:03 PM."),
+  EXPECT_EQ(spoken_reply("repeat that", "It is 3:03 PM."),
             "I heard: repeat that. I said: It is 3:03 PM.");
   // Without a previous reply, a repeat request says that nothing has been said yet.
-  EXPECT_EQ(reply_to_text("say that again", at(15, 4)),
+  EXPECT_EQ(typed_reply("say that again"),
             "You wrote: say that again. I have not said anything yet.");
-  EXPECT_EQ(reply_to_transcript("stop", at(15, 4)), "I heard: stop. Okay, I stopped.");
+  EXPECT_EQ(spoken_reply("stop"), "I heard: stop. Okay, I stopped.");
 }
 
 TEST(Replies, ShortensOnCharacterBoundaries) {
-  EXPECT_EQ(shorten_utf8("abc", 3), "abc");
-  // The cut keeps maxBytes bytes of text and then adds the ellipsis, so "abcd" at 3 gives "abc"
-  // followed by the three ellipsis bytes.
-  EXPECT_EQ(shorten_utf8("abcd", 3), "abc\xE2\x80\xA6");
-  // "é" is two bytes; a cut through it backs off to before it.
-  EXPECT_EQ(shorten_utf8("a\xC3\xA9z", 2), "a\xE2\x80\xA6");
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // (text, maxBytes, shortened)
+  const std::tuple<const char*, size_t, std::string> cases[] = {
+      {"abc", 3, "abc"},
+      // The cut keeps maxBytes bytes of text and then adds the ellipsis, so "abcd" at 3 gives
+      // "abc" followed by the three ellipsis bytes.
+      {"abcd", 3, "abc" + ellipsis},
+      // "é" is two bytes; a cut through it backs off to before it.
+      {"a\xC3\xA9z", 2, "a" + ellipsis},
+  };
+  for (const auto& [text, maxBytes, shortened] : cases)
+    EXPECT_EQ(shorten_utf8(text, maxBytes), shortened) << text;
 }
 
 }  // namespace
